The Wayland tests of the portal's parent window only ever end a panel by dismissing it. Nothing in this file checks that the exported handle is also dropped when the user picks a file, although that is how a successful panel closes. Nor does anything here check the parent window object itself: its handle should stay known to the compositor while the object lives, even if a panel exports the same window and closes meanwhile, and be dropped once the object is destroyed. Please cover these cases, and include panels that end with a choice in the descriptor leak check.

The fixture runs every panel through runPanel. Its onOpened hook passes the request's parent window string to the test's callback and then calls portal_.respond(request, 1), which dismisses the panel. That response code is fixed, so no test that uses runPanel can see a panel that ends with a chosen file. The Answer that run() returns is discarded as well.

This matters because the file's subject is the lifetime of an export. A handle that outlives its panel leaves the window importable by other clients for longer than intended, and one that dies early leaves the portal without a parent for its dialog. A dismissal and a choice reach the panel as different responses, and the program probably handles them in partly different code. Testing just the dismissal therefore leaves the ordinary, successful ending unchecked.

The second gap is the owner of the export. PortalParentWindow promises a handle that is valid as long as the object lives, and PortalOpenPanel holds one as a member. The panel tests exercise that promise only through one panel at a time. They would not notice if closing one export also revoked another export of the same window, for example because the two share some state on the connection to the compositor.

I give runPanel a second parameter, chosen, a list of URIs that is empty by default. An empty list keeps today's meaning, response 1 without URIs, so the existing calls still compile and behave the same. A list with entries sends response 0, which is the portal's code for success, together with those URIs. The alternative is a second function for panels that succeed, but it would repeat the hook and the construction of the panel for the sake of one differing argument.

Two calls show the difference. At present runPanel(ignore) sends response 1, and no argument can change that. With the parameter, runPanel(ignore) still sends 1 and an empty list, while runPanel(ignore, song_) sends 0 and file:///song.opus. The file behind that URI need not exist, because FileURL explicitly allows paths to missing files and the test never opens it.

runPanel should also confirm that the panel ended as requested. Otherwise a panel that gave up early would pass for one that ended with a choice. I compare answer.chosen.has_value() with !chosen.isEmpty(): a choice must yield a value and a dismissal must not. I leave isFromPortal alone, because the panel also tracks whether the program kept the keyboard focus, and it may judge a dismissal by that. I would have to check that before asserting anything about it here, and these tests do not depend on it.

For a choice this check has a useful side effect. The hook sends the response only after it has called opened, so a chosen value proves that the callback ran. The new test for a chosen file can therefore put its expectation that the compositor knows the handle inside the callback, without a separate flag. After run() it waits with runUntil until the importer reports the handle as invalid. It has to wait because the revocation may reach the compositor only after run() has returned.

Getting the handle out of the identifier is now needed in three tests, so I move it into a small helper, handleOf, which also expects the prefix. For "wayland:abc" both the present expression and the helper give "abc". For "x11:42" the present expression skips eight characters of a string that has six, and so imports an empty handle; the missing prefix is reported only after the panel has closed. The helper reports it immediately and prints the whole identifier. The existing startsWith check after the panel stays, since it also fails if the callback never ran.

The test of the owner creates a PortalParentWindow in a std::optional, so that the test decides when it is destroyed. identify answers from the event loop on Wayland, so the test waits until the identifier is no longer empty and then imports the handle. The string that the handler writes to is declared before the optional. The object that holds the handler is therefore destroyed first, and the reference stays valid even if an assertion leaves the test early.

A panel then runs and exports the same window while the first export is still alive. Checking the first handle directly after run() would prove little, because the compositor might not have processed the panel's revocation yet. So a second importer follows the panel's handle, and the test waits until that one is gone before it expects the first handle to be valid still. Finally it resets the optional and waits for the first handle to disappear. This follows from what PortalParentWindow promises, and the xdg-foreign protocol allows a surface to be exported more than once.

The descriptor test needs the same extension. Today one panel runs outside the count and five inside it, all of them dismissed. I run one panel of each ending before taking the count, so that anything opened once on the success path is not mistaken for a leak. The loop then runs both endings in each of its five rounds, which makes ten panels. The final comparison with before keeps its exact equality.

Two comments need attention. The one at the top of the file says that runPanel dismisses the request, which would become incomplete, so it has to mention the choice and the owner's handle. The one on the hook explains why capturing opened by reference is safe, and it now has to cover chosen too, which also lives until run() returns. I include the headers for PortalParentWindow, QStringList and std::optional directly, because the tests use these types by name and should not rely on other headers to bring them in.

@@ -1,13 +1,15 @@
 /*
  * Tests, under the Wayland platform only, the parent window that PortalOpenPanel passes to the
  * portal. runPanel makes the fake portal hand each request's parent window string to a callback,
- * then dismiss the request. A shown window must be exported as "wayland:" followed by a handle
- * that the compositor accepts while the panel is open and drops after it closes. No window must
- * give an empty string, and a hidden window must have no Wayland display or surface. Repeated
- * exports must leave no descriptor open.
+ * then dismiss the request or answer it with a choice. A shown window must be exported as
+ * "wayland:" followed by a handle that the compositor accepts while the panel is open and drops
+ * after it closes, whichever way it ends. A separate PortalParentWindow must keep its own handle
+ * past such a panel, until it is destroyed. No window must give an empty string, and a hidden
+ * window must have no Wayland display or surface. Repeated exports must leave no descriptor open.
  */
 #include "FakePortal.h"
 #include "PortalOpenPanel.h"
+#include "PortalParentWindow.h"
 #include "PrivateBus.h"
 #include "ProcessCounts.h"
 #include "RunUntil.h"
@@ -16,12 +18,14 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QStringList>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <functional>
+#include <optional>
 
 namespace kestrel::test {
 namespace {
@@ -39,24 +43,38 @@
         return runUntil([this] { return QApplication::activeWindow() == &window_; });
     }
 
-    /// Runs a panel, which the user dismisses after `opened`.
-    void runPanel(const std::function<void(const QString& parentWindow)>& opened) {
-        // The hook captures opened by reference; it is used only during run() below, while opened
-        // still exists.
+    /// Returns the exported handle, which follows the "wayland:" prefix.
+    static QString handleOf(const QString& parentWindow) {
+        const QString prefix = u"wayland:"_s;
+        EXPECT_TRUE(parentWindow.startsWith(prefix)) << parentWindow.toStdString();
+        return parentWindow.mid(prefix.size());
+    }
+
+    /// Runs a panel, which the user ends after `opened`: by choosing the URIs in `chosen`, or by
+    /// dismissing it if there are none.
+    void runPanel(const std::function<void(const QString& parentWindow)>& opened,
+                  const QStringList& chosen = {}) {
+        // The hook captures opened and chosen by reference; it is used only during run() below,
+        // while both still exist.
         portal_.onOpened = [&](const FakePortal::Request& request) {
             opened(request.parentWindow);
-            // Response 1 dismisses the panel.
-            portal_.respond(request, 1);
+            // Response 0 completes the panel with a choice, response 1 dismisses it.
+            portal_.respond(request, chosen.isEmpty() ? 1U : 0U, chosen);
         };
         // A temporary panel on the client connection, started in the root folder; run blocks until
         // the portal's response.
-        PortalOpenPanel(client_, {.title = "Choose"}, FileURL("/")).run();
+        const PortalOpenPanel::Answer answer =
+            PortalOpenPanel(client_, {.title = "Choose"}, FileURL("/")).run();
+        // Makes sure that the panel ended in the way that the test asked for.
+        EXPECT_EQ(answer.chosen.has_value(), !chosen.isEmpty());
     }
 
     PrivateBus bus_;
     FakePortal portal_{bus_.connect()};
     QDBusConnection client_ = bus_.connect();
     QMainWindow window_;
+    /// A choice for `runPanel`. The file need not exist.
+    const QStringList song_{u"file:///song.opus"_s};
 };
 
 TEST_F(PortalParentWindowOnWayland, isKnownToTheCompositorUntilThePanelCloses) {
@@ -68,13 +86,45 @@
     QString parent;
     runPanel([&](const QString& parentWindow) {
         parent = parentWindow;
-        // Strips the "wayland:" prefix to get the exported handle.
-        importer.import(parentWindow.mid(u"wayland:"_s.size()));
+        importer.import(handleOf(parentWindow));
         EXPECT_TRUE(importer.isValid());
     });
     EXPECT_TRUE(parent.startsWith(u"wayland:"_s)) << parent.toStdString();
     // The export is revoked around the time the panel closes, possibly after run returns, hence
     // the wait.
+    EXPECT_TRUE(runUntil([&] { return !importer.isValid(); }));
+}
+
+TEST_F(PortalParentWindowOnWayland, isDroppedAfterAFileIsChosen) {
+    ASSERT_TRUE(showWindow());
+    WaylandImporter importer;
+    runPanel(
+        [&](const QString& parentWindow) {
+            importer.import(handleOf(parentWindow));
+            EXPECT_TRUE(importer.isValid());
+        },
+        song_);
+    EXPECT_TRUE(runUntil([&] { return !importer.isValid(); }));
+}
+
+TEST_F(PortalParentWindowOnWayland, outlivesAPanelThatExportsTheSameWindow) {
+    ASSERT_TRUE(showWindow());
+    QString identifier;
+    std::optional<PortalParentWindow> parent;
+    parent.emplace().identify([&](const QString& value) { identifier = value; });
+    ASSERT_TRUE(runUntil([&] { return !identifier.isEmpty(); }));
+    WaylandImporter importer;
+    importer.import(handleOf(identifier));
+    ASSERT_TRUE(importer.isValid());
+    WaylandImporter panelImporter;
+    runPanel([&](const QString& parentWindow) {
+        panelImporter.import(handleOf(parentWindow));
+        EXPECT_TRUE(panelImporter.isValid());
+    });
+    // Only once the panel's export is gone can its end have affected the other one.
+    ASSERT_TRUE(runUntil([&] { return !panelImporter.isValid(); }));
+    EXPECT_TRUE(importer.isValid());
+    parent.reset();
     EXPECT_TRUE(runUntil([&] { return !importer.isValid(); }));
 }
 
@@ -100,12 +150,14 @@
 TEST_F(PortalParentWindowOnWayland, leavesNoDescriptorOpen) {
     ASSERT_TRUE(showWindow());
     const auto ignore = [](const QString&) {};
-    // The first panel stays outside the count, so that resources opened once are not taken for a
-    // leak.
+    // The first panel of each ending stays outside the count, so that resources opened once are
+    // not taken for a leak.
     runPanel(ignore);
+    runPanel(ignore, song_);
     const std::size_t before = ProcessCounts::now().descriptors;
     for (int i = 0; i < 5; ++i) {
         runPanel(ignore);
+        runPanel(ignore, song_);
     }
     EXPECT_EQ(ProcessCounts::now().descriptors, before);
 }
